When the type column of the entry list is blank, or a file shows only a plain icon, nothing tells us why. An extension whose class has no type text gives an empty cell without a message, and a missing theme icon is replaced without a trace. We want diagnostics that name the extension and what was looked up, quiet by default for ordinary fallbacks. Displayed texts and icons must not change.

The type text comes from two queries. The first asks for the class of the extension, and the second asks for the text of that class. If the first answer is empty, FileTypeText builds a text such as "XYZ Datei", which is an ordinary result. If the first answer is a class name but the second is empty, the function returns that empty string as it is. The key store can get into this state: its header lets an extension key be set without the class key it points to, and deleteTree can remove the class on its own. The user then sees a blank cell, and nothing tells them which class key is missing its text.

The file icon has a similar blind spot. The code tries iconName() and then genericIconName() in the theme, and if both fail it takes SP_FileIcon from the style. An incomplete icon theme therefore looks the same as a MIME type that really has a plain icon. If the style has no icon either, a null QIcon goes into icons_ and the row shows no icon.

I want a logging category of its own, kx.filetypes, with QtWarningMsg as its threshold. An unregistered extension or a theme without an icon is normal on many systems, so those messages are debug output that has to be switched on, for instance through QT_LOGGING_RULES. A class without a type text, or no icon from theme and style together, leaves a visible hole in the row, so those two are warnings. I prefer this to plain qDebug calls, which would print the harmless cases to everyone. I also do not want to invent a substitute text for the blank cell: that would change what the column shows, and it would hide the broken key that the message is meant to expose.

Take ".abc" registered as "AbcFile", with no text for "AbcFile". Today the result is "" and nothing is reported. Afterwards the result is still "", but a warning names both ".abc" and "AbcFile". For ".xyz" without a class, the text is "XYZ Datei" before and after, and the debug message appears only when the category is enabled for it.

Extensions come from names inside archives, so they can hold odd characters. Streaming a QString into QDebug quotes it and escapes control characters, which keeps each message on one line. The volume should stay small, because FileTypeCache is meant to ask once per extension for a listing, and the qCDebug arguments are not evaluated while debug output is off. A test could install a message handler, register an extension whose class has no text, and check for an empty result together with one warning that contains both keys. A second check could confirm that an unregistered extension keeps its "Datei" text and stays silent by default.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QStyle>
 
@@ -18,6 +19,11 @@
 
 namespace kx {
 namespace {
+
+// How type texts and icons were found. Ordinary fallbacks are debug messages, off by default
+// (QT_LOGGING_RULES="kx.filetypes.debug=true" shows them); a text or icon that stays empty is a
+// warning.
+Q_LOGGING_CATEGORY(lcFileTypes, "kx.filetypes", QtWarningMsg)
 
 // Sizes take the separators of the user's own locale (German when it is C),
 // not the program-wide German default that names file types.
@@ -83,8 +89,17 @@
   const QString cls = RegQueryDefault(kClassesRoot, ext);
   // For an unregistered extension the text is the extension without its dot, upper-cased, so
   // ".tar.gz" becomes "TAR.GZ Datei".
-  if (cls.isEmpty()) return ext.mid(1).toUpper() + " Datei";
-  return RegQueryDefault(kClassesRoot, cls);
+  if (cls.isEmpty()) {
+    qCDebug(lcFileTypes) << "no class for extension" << ext;
+    return ext.mid(1).toUpper() + " Datei";
+  }
+  const QString text = RegQueryDefault(kClassesRoot, cls);
+  // The extension key points to a class that has no text of its own: the type column stays blank,
+  // so both keys are named here.
+  if (text.isEmpty()) {
+    qCWarning(lcFileTypes) << "extension" << ext << "names class" << cls << "which has no type text";
+  }
+  return text;
 }
 
 const QString& FileTypeCache::typeText(const QString& extension) {
@@ -110,7 +125,15 @@
     const QMimeType type = extension.contains('/') ? db.mimeTypeForName("application/octet-stream")
                                                    : db.mimeTypeForFile("x" + extension, QMimeDatabase::MatchExtension);
     QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
-    if (icon.isNull()) icon = StyleIcon(QStyle::SP_FileIcon);
+    if (icon.isNull()) {
+      qCDebug(lcFileTypes) << "theme" << QIcon::themeName() << "has no icon for extension" << extension
+                           << "of type" << type.name() << "tried" << type.iconName()
+                           << type.genericIconName();
+      icon = StyleIcon(QStyle::SP_FileIcon);
+      if (icon.isNull()) {
+        qCWarning(lcFileTypes) << "no icon for extension" << extension << "in theme or style";
+      }
+    }
     it = icons_.emplace(extension, icon).first;
   }
   return it->second;
